The bowler table checks ConditionsModifierForBowler, but not the bowler's figure that ReadDeliveryConditions gives a delivery. PitchModifierForBowlingType, which takes a type and a wear directly, isn't checked there either. A wrong sum, the wrong player or the wrong wear could slip through. Please cover both functions for the types that bowl, including that a delivery uses the bowler it is given and that the batsman's figure doesn't depend on him.

The loop over the bowler's cases ends by comparing ConditionsModifierForBowler with the plain sum of the four parts. That is one of two ways to get the total. The other is the bowler member of the DeliveryConditions that ReadDeliveryConditions returns, which the header describes as the same four modifiers added up after reading the conditions once. Because the conditions are read once, that function probably has its own summing code, so the existing check says little about it. If it left out the weather, the fast medium row would come to 1 - 1 - 2 = -2 instead of -1, and nothing in the loop would notice.

The cheapest remedy is to compare ReadDeliveryConditions(bowler).bowler with the same expected sum in the same loop, so the delivery's figure is held to each row already worked out. I prefer that to comparing it with ConditionsModifierForBowler, because two functions that share a mistake would agree with each other. The header promises 0 for a keeper or a player who does not bowl, so the sum is the right expectation for those rows too.

The loop uses only one fielder, so it cannot tell whether the function reads the player passed to it or looks up Current.bowler. A separate test sets two fielders to different types under the same conditions and points Current.bowler at the second. In rain on a new surface, type 4 comes to -1 + 1 + 1 - 2 = -1 and type 8 to -2 + 1 + 1 + 3 = 3. A version that read Current.bowler would give 3 for both and fail on the first. The batsman's figure must be 2 * 3 + 3 * 0 + 1 + 2 * -1 = 5 for both, since his modifiers take no player.

PitchModifierForBowlingType needs its own test, because its purpose is to answer for a wear that need not be the one in Current. Checking it inside the loop would prove less: SetConditions has just written the row's pitch into Current, so a function that ignored its argument would still pass. I therefore fix Current.pitch at 600 and pass other wears. Type 8 appears twice, at 150 with -1 and at 0 with -2. A function that read Current.pitch would return one value for both, so at least one of the two checks would fail.

I keep that test to the seven types from 1 to 64. The header states the 0 for a keeper or a player who does not bowl for the functions that take a player, but says nothing of the sort for the one that takes a type, so I do not want to pin that down by guesswork. The expected values are literals and have to agree with the hand-worked figures for the same type and wear. Nothing in the engine has to change, since both functions are already declared in the header these tests use.

@@ -67,6 +67,39 @@
         // The total is the plain unweighted sum of the four parts. The fast medium row gives 1 - 1
         // - 2 + 1 = -1.
         EXPECT_EQ(ConditionsModifierForBowler(bowler), c.pitch + c.bounce + c.ball + c.weather);
+        // A delivery reads the conditions once for both players and must reach the same total.
+        EXPECT_EQ(ReadDeliveryConditions(bowler).bowler, c.pitch + c.bounce + c.ball + c.weather);
+    }
+}
+
+// A delivery takes the bowler it is given, not the one in Current. In rain on a new surface type 4
+// comes to -1 + 1 + 1 - 2 = -1 and type 8 to -2 + 1 + 1 + 3 = 3. The batsman's figure is
+// 2 * 3 + 3 * 0 + 1 + 2 * -1 = 5, whoever bowls.
+TEST(ConditionModifiers, ADeliveryReadsTheBowlerItIsGiven) {
+    SetUpMatch();
+    SetConditions({0, 0, 0, 44});
+    Fielder(0).bowlingType = 4;
+    Fielder(1).bowlingType = 8;
+    Current.bowler = 1;
+    const DeliveryConditions first = ReadDeliveryConditions(Fielder(0));
+    const DeliveryConditions second = ReadDeliveryConditions(Fielder(1));
+    EXPECT_EQ(first.bowler, -1);
+    EXPECT_EQ(second.bowler, 3);
+    EXPECT_EQ(first.batsman, 5);
+    EXPECT_EQ(second.batsman, 5);
+}
+
+// The wear comes from the argument and not from Current, which stays at 600 throughout. Type 8
+// stands twice, at 150 and at 0, and must give a different modifier for each.
+TEST(ConditionModifiers, ThePitchModifierOfATypeFollowsTheWearItIsGiven) {
+    const int types[] = {64, 32, 16, 8, 8, 1, 2, 4};
+    const int pitches[] = {0, 600, 1300, 150, 0, 1199, 0, 0};
+    const int modifiers[] = {-1, 1, 6, -1, -2, 6, -1, -1};
+    SetUpMatch();
+    Current.pitch = 600;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(PitchModifierForBowlingType(types[i], pitches[i]), modifiers[i])
+            << types[i] << " at " << pitches[i];
     }
 }
 
